The formatter's tests build a page only one way: a new formatter made for a single text, returning a string. The class also promises to write pages to a stream without clearing or flushing it, to offer one shared formatter, and to serve several threads at once, and none of that is checked. Please cover those promises. The highlight tables should also hold for the stream form, for the shared formatter, and when one formatter writes a whole table of texts into the same stream. No existing check may be lost.

Body is where the highlight tables meet the formatter. It makes a temporary MsgHtmlFormatter, calls the overload that returns a string, checks that the page begins with Head and ends with Tail, and hands back what lies between. Each row of each table therefore runs on a formatter that has never seen another text and is destroyed right after.

The class offers more than that. Its header declares a Format that writes to a std::ostream and says that it neither clears nor flushes the stream. It declares Instance(), which the view installs as the page maker for the sources, and it states that one formatter may serve any number of threads at once. So the program relies on a long-lived, shared object, while the tables exercise only short-lived private ones. The string overload probably goes through the stream overload, but a test should not depend on that.

The cheapest gain is in Body itself. Once the page from the string overload exists, Body can also write the same text through the stream overload into a std::ostringstream, ask Instance() for the page, and compare both results with the first. Every row that passes through Body then covers three routes without any new rows. I put the text into the failure message of these two comparisons, because a mismatch between whole pages is hard to trace back to a row otherwise.

Reuse needs something that sees the whole table, and Body sees only one text. Both tables end in the same two-line loop over cases, so I replace those loops with a shared function template, ExpectBodies, that takes the array by reference. It keeps the existing comparison of Body(c.text) with c.body and the same "text: " message, so no check is lost. Beside that it passes each text to one formatter and one stream, and builds the expected content as Head, the row's body and Tail for each row in turn.

I compare the collected stream once, after the loop, and not after each row. A single wrong page would otherwise make every later comparison fail too, and the per-row check already says which row is wrong when the highlighting itself is at fault. If only the final comparison fails, the fault lies in reuse or in writing to a stream that already has content, which is a useful distinction. The cost is that gtest reports a line inside the helper, but the name of the running test and the "text: " message still identify the row.

Take the row "'a\nb'", whose body is the same text unchanged. At present it is formatted by a fresh formatter and the result is compared with that body. With the new helper this still happens, and the same text is also written by a formatter that has already handled the earlier rows of its table, into a stream that holds their pages. If state from an earlier text leaked into this one, the present loop would pass and the new final comparison would fail.

The flush promise cannot be seen in the text of a page, because a std::ostringstream looks the same whether it was flushed or not. I therefore add a small std::stringbuf subclass, FlushCounter, which counts calls to sync(). A std::ostream over it has its rdbuf's sync() called on flush(), and a std::endl inside the formatter would be counted as well. The stream does not have unitbuf set, so ordinary insertions add nothing to the count.

With the text "x = 42" the new test writes "before|", then the page, then "|after". It expects the buffer to hold exactly these three parts in that order, with the body x <span class='p'>=</span> <span class='n'>42</span> between Head and Tail, and it expects flushes to be 0. Suppose the formatter ended its page with std::endl in place of a plain line feed. The characters would be identical, so the checks in Body would still pass, while flushes would become 1 and the new test would fail. The trailing "|after" also shows that the stream is still usable afterwards.

For the threads I use Instance(), since that is the object that really gets shared. Four threads each format their own text 200 times and compare the page with the expected one. The texts differ in kind, namely an address, a number, month names and a quoted string, so a result that strayed from one thread to another would show up as a wrong page. Giving all threads the same text would hide exactly that error.

Inside the threads I avoid gtest assertions, because they are safe across threads only on platforms where gtest supports it. Each thread increments only its own element of wrong, and the main thread compares the vector with four zeros after all joins. The vector is sized before any thread starts, so no element moves. Such a test cannot prove the absence of a race, but it fails on gross sharing of mutable state and gives a thread sanitizer something to observe.

The new code needs <sstream>, <thread> and <vector>, all from the standard library. The test target probably links the platform's thread library already through gtest, which still has to be checked in the build. I add no new claims about what gets coloured: the bodies in the new tests follow the highlighting rules that the tables already pin down, so a failure there points to the stream, the reuse or the sharing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,11 @@
 std::string Body(const std::string& text)
 {
     const std::string page = MsgHtmlFormatter().Format(text);
+    // The stream overload and the program's shared formatter make the same page.
+    std::ostringstream out;
+    MsgHtmlFormatter().Format(text, out);
+    EXPECT_EQ(out.str(), page) << "text: " << text;
+    EXPECT_EQ(MsgHtmlFormatter::Instance().Format(text), page) << "text: " << text;
     EXPECT_EQ(page.substr(0, Head.size()), Head);
     EXPECT_EQ(page.substr(page.size() - Tail.size()), Tail);
     return page.substr(Head.size(), page.size() - Head.size() - Tail.size());
@@ -25,6 +33,21 @@
     const char* text;
     const char* body;
 };
+
+// Checks each case alone, and all of them written by one formatter into one stream.
+template <std::size_t N>
+void ExpectBodies(const Case (&cases)[N])
+{
+    const MsgHtmlFormatter formatter;
+    std::ostringstream out;
+    std::string pages;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Body(c.text), c.body) << "text: " << c.text;
+        formatter.Format(c.text, out);
+        pages += Head + c.body + Tail;
+    }
+    EXPECT_EQ(out.str(), pages);
+}
 
 TEST(MsgHtmlFormatter, HighlightClassesAndEscaping)
 {
@@ -55,8 +78,7 @@
         // Text that is not UTF-8 passes byte for byte.
         {"\xff\xfe", "\xff\xfe"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Body(c.text), c.body) << "text: " << c.text;
+    ExpectBodies(cases);
 }
 
 TEST(MsgHtmlFormatter, ApostropheStringsAtTheEndsOfTheTextAndInsideWords)
@@ -82,8 +104,7 @@
         // A line feed ends the string's chance.
         {"'a\nb'", "'a\nb'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Body(c.text), c.body) << "text: " << c.text;
+    ExpectBodies(cases);
 }
 
 TEST(MsgHtmlFormatter, NoQuoteEndsAnAttributeWhateverTheLogSays)
@@ -104,4 +125,52 @@
     EXPECT_EQ(links, 3); // "tel:" followed by quotes only ends at no word boundary: no link
 }
 
+// Counts the flushes that reach it.
+class FlushCounter : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override
+    {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
+TEST(MsgHtmlFormatter, StreamKeepsItsContentAndIsNotFlushed)
+{
+    FlushCounter buffer;
+    std::ostream out(&buffer);
+    out << "before|";
+    MsgHtmlFormatter().Format("x = 42", out);
+    out << "|after";
+    const std::string body = "x <span class='p'>=</span> <span class='n'>42</span>";
+    EXPECT_EQ(buffer.str(), "before|" + Head + body + Tail + "|after");
+    EXPECT_EQ(buffer.flushes, 0);
+}
+
+TEST(MsgHtmlFormatter, OneFormatterServesSeveralThreads)
+{
+    const std::vector<Case> cases = {
+        {"to 10.0.0.1", "to <span class='i'>10.0.0.1</span>"},
+        {"x = 42", "x <span class='p'>=</span> <span class='n'>42</span>"},
+        {"May may December", "<span class='k'>May</span> may <span class='k'>December</span>"},
+        {"say \"hi there\"", "say <span class='s'>\"hi there\"</span>"},
+    };
+    // Each thread counts its wrong pages in its own element; only this thread asserts.
+    std::vector<int> wrong(cases.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&cases, &wrong, i] {
+            const std::string page = Head + cases[i].body + Tail;
+            for (int round = 0; round < 200; ++round)
+                if (MsgHtmlFormatter::Instance().Format(cases[i].text) != page)
+                    ++wrong[i];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(cases.size(), 0));
+}
+
 } // namespace
